The reader checks the syntax of a quote reply, but it does not check the contents of the XML declaration. A reply that opens with a declaration that has no version, an invented key, an unquoted value, or encoding and standalone in the wrong order is accepted as well-formed. Such a declaration should be refused like any other malformed markup, with an error at the offending position. Correct declarations must still pass, the encoding name must still have no effect on how the text is read, and start tag attributes must parse as they do today. A damaged reply should not pass for a sound one.

The gap is in `pi()`, which handles the XML declaration as if it were an ordinary processing instruction. `is_decl` records that the target is exactly "xml", and the comment above it says plainly that the version and encoding are skipped, not acted on. After the target, the method checks that a blank or "?>" follows, runs `check_chars` over the body and jumps to `end + 2`. Nothing between the target and the closing "?>" is read as structure.

For an ordinary processing instruction this is right, because XML leaves its body free. The declaration is different, since XML fixes its grammar. A version comes first and is required, an encoding may follow, and a standalone may come last. Each has the form of a name, an equals sign and a quoted value, and each value has its own small set of legal forms.

Take the input `<?xml encoding="utf-8"?><r/>`. Under the present lines the target is followed by a blank, the body holds no forbidden character, and `p_` moves behind the "?>", so the declaration passes although it has no version. With the new lines, `declaration()` reads the key `encoding` while `next` is still 0. It moves `p_` back to that key at byte offset 6 and fails with "XML declaration not well-formed".

A second input shows the order rule: `<?xml version="1.0" standalone="yes" encoding="utf-8"?><r/>`. Today its declaration passes in the same way. In the new code the version sets `next` to 1 and the standalone sets it to 3, so the search for `encoding` starts behind the last key and finds nothing. The failure is placed at byte offset 37, where the word `encoding` begins.

One index is enough to express order, repetition and optional parts together. The search for a key starts at `next`, so a key that has already been read, or one that should have come earlier, cannot match again. A skipped encoding is harmless, because the search walks past it to `standalone`. Only the version needs its own condition, and `next == 0` covers it both for a wrong first key and for a declaration that closes at once, such as `<?xml?>`.

I want to hook this in at the end of `pi()`, after the existing checks, and not in front of them. The checks that `pi()` makes today then still decide first, so a declaration that already fails there keeps its message and position. The local `end` is evidently the position of the closing "?>", judging by the jump to `end + 2`, so `declaration()` can rely on a "?>" lying ahead. It consumes that "?>" itself, which is why `pi()` can return its result directly.

The reading of `=` and of a quoted value already exists, but it is spread over the attribute loop in `element_role` and the top of `attr_value`. Writing it a second time for the declaration would leave two versions of the same rule to keep in step. I therefore move the two steps into `equals()` and `quoted()`, and both the start tag and the declaration use them.

Calling `attr_value` itself for the declaration looks tempting, but it would be wrong. It expands references, so `version="&#49;.0"` would arrive as "1.0" and pass, whereas XML allows no references in a declaration. `quoted()` hands over the raw bytes, and `version_num` refuses the ampersand because the value does not begin with "1.".

The start tag must not change through this sharing. `equals()` makes the same two tests in the same order, with "not well-formed (invalid token)" for a missing `=` and "unclosed token" when the input ends after it. `quoted()` keeps the quote test and the jump to the end of the text for an unclosed value. The one difference is that it leaves `p_` behind the closing quote. For that reason `attr_value` derives `e` and `b` from `p_` and the size of `raw`, and the branch for plain values no longer has to move `p_`.

There is one subtle case in the declaration. In `<?xml version="1.0?><r a="x"/>` the closing quote is missing, so `quoted()` runs past the "?>" and stops at the quote in the start tag. That does no harm, because the value then contains a question mark and none of the three value checks lets one through. If no further quote of that kind exists, the failure is "unclosed token". Hence `declaration()` needs no separate upper limit for its values.

The value rules are narrow. A version is "1." followed by at least one digit, so "1.0" and "1.1" pass, while "2.0" and "1." do not. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens. I do not reuse `name_char` for it, because that function also accepts a colon and bytes from 0x80 up. Standalone is exactly "yes" or "no".

I deliberately leave the meaning of the encoding alone. `parse_xml_reply` is documented as taking UTF-8 or ASCII, and a caller may well have converted the text already while the declaration still names the encoding used on the wire. Refusing any name other than UTF-8 could therefore break sound replies. The name has to have a legal form, and that is the end of its influence.

Callers will notice one thing: some replies that parse today will return false with `err` set. `live_quotes.cpp` already passes an error object to `parse_xml_reply`, so the new refusals travel the same route as existing ones. Faults in the tokens, such as the unquoted `version=1.0`, report the existing "not well-formed (invalid token)". Faults in keys, order or values report "XML declaration not well-formed". The comment in `pi()` about skipping the version and encoding becomes false and has to be rewritten.

Tests should pin the accepted forms first: a version alone, a version with either optional key, all three keys, single quotes, and blanks around the equals sign and before "?>". The refusals should cover a missing version, a repeated key, an unknown key, the wrong order, two keys without a blank between them, an unquoted value and a bad value for each key. At least the ordering case should also check the reported position. On the start tag side, a missing `=`, an unclosed value, an empty value and a value with a reference are worth fixing in place, since their code moves.

@@ -32,6 +32,27 @@
 bool xml_char(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The version number of an XML declaration: "1." and at least one digit.
+bool version_num(std::string_view v) {
+    if (v.size() < 3 || v.compare(0, 2, "1.") != 0) return false;
+    for (size_t i = 2; i < v.size(); ++i)
+        if (v[i] < '0' || v[i] > '9') return false;
+    return true;
+}
+
+// The form of an encoding name, whether or not such an encoding exists. Narrower than name_char,
+// which also takes a colon and the bytes from 0x80 up.
+bool encoding_name(std::string_view v) {
+    if (v.empty()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool later = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!letter && (i == 0 || !later)) return false;
+    }
+    return true;
 }
 
 class Parser {
@@ -146,8 +167,8 @@
         if (p_ >= s_.size() || !name_start(s_[p_])) return fail("not well-formed (invalid token)");
         while (p_ < s_.size() && name_char(s_[p_])) ++p_;
         std::string_view target = s_.substr(n0, p_ - n0);
-        // The declaration goes through the same path as other instructions: its version and
-        // encoding are skipped, not acted on.
+        // The declaration shares the checks below with other instructions, and declaration() then
+        // reads what it holds. Its encoding is checked for form but not acted on.
         bool is_decl = target == "xml";
         // Setting bit 32 folds ASCII letters to lower case, so "XML" or "Xml" is caught here while
         // the exact "xml" is not.
@@ -165,6 +186,8 @@
         // The target must be followed by a blank or directly by "?>".
         if (p_ < end && !space(s_[p_])) return fail("not well-formed (invalid token)");
         if (!check_chars(p_, end)) return false;
+        // The body of other instructions is free text, but that of the declaration has a grammar.
+        if (is_decl) return declaration();
         p_ = end + 2;
         return true;
     }
@@ -175,6 +198,80 @@
         while (p_ < s_.size() && name_char(s_[p_])) ++p_;
         out = s_.substr(b, p_ - b);
         return true;
+    }
+
+    // The '=' between a name and its value, with the blanks allowed on both sides. On success p_
+    // is inside the text, at what should be the opening quote.
+    bool equals() {
+        skip_space();
+        if (p_ >= s_.size() || s_[p_] != '=') return fail("not well-formed (invalid token)");
+        ++p_;
+        skip_space();
+        if (p_ >= s_.size()) return fail("unclosed token");
+        return true;
+    }
+
+    // A quoted value; `raw` views the bytes between the quotes, with nothing expanded or checked.
+    bool quoted(std::string_view& raw) {
+        char q = s_[p_];
+        if (q != '"' && q != '\'') return fail("not well-formed (invalid token)");
+        size_t b = p_ + 1;
+        size_t e = s_.find(q, b);
+        if (e == std::string_view::npos) {
+            p_ = s_.size();
+            return fail("unclosed token");
+        }
+        raw = s_.substr(b, e - b);
+        p_ = e + 1;
+        return true;
+    }
+
+    // The rest of an XML declaration, from behind its "<?xml" to behind its "?>", which pi() has
+    // already found to exist. The version is required; encoding and standalone may be left out.
+    bool declaration() {
+        static constexpr size_t kKeyCount = 3;
+        static constexpr std::string_view kKeys[kKeyCount] = {"version", "encoding", "standalone"};
+        // The first key that may still come. Searching from here on refuses repeated keys and keys
+        // in the wrong order alike.
+        size_t next = 0;
+        while (true) {
+            size_t before = p_;
+            skip_space();
+            if (starts("?>")) {
+                if (next == 0) return fail("XML declaration not well-formed");
+                p_ += 2;
+                return true;
+            }
+            if (before == p_) return fail("not well-formed (invalid token)");
+            size_t key_at = p_;
+            std::string_view key;
+            if (!name(key)) return false;
+            size_t k = next;
+            while (k < kKeyCount && kKeys[k] != key) ++k;
+            // The version is the one key that cannot be passed over.
+            if (k == kKeyCount || (next == 0 && k != 0)) {
+                p_ = key_at;
+                return fail("XML declaration not well-formed");
+            }
+            if (!equals()) return false;
+            size_t value_at = p_ + 1;
+            std::string_view value;
+            // With its closing quote missing, a value can run past the "?>"; it then holds a '?',
+            // which none of the checks below accepts.
+            if (!quoted(value)) return false;
+            bool ok;
+            if (k == 0)
+                ok = version_num(value);
+            else if (k == 1)
+                ok = encoding_name(value);
+            else
+                ok = value == "yes" || value == "no";
+            if (!ok) {
+                p_ = value_at;
+                return fail("XML declaration not well-formed");
+            }
+            next = k + 1;
+        }
     }
 
     // Expands one reference at p_ ('&'), appending its text to `buf`.
@@ -229,15 +326,10 @@
     // An attribute value; `value` views the source when nothing needed
     // changing, else the arena.
     bool attr_value(std::string_view& value) {
-        char q = s_[p_];
-        if (q != '"' && q != '\'') return fail("not well-formed (invalid token)");
-        size_t b = ++p_;
-        size_t e = s_.find(q, b);
-        if (e == std::string_view::npos) {
-            p_ = s_.size();
-            return fail("unclosed token");
-        }
-        std::string_view raw = s_.substr(b, e - b);
+        std::string_view raw;
+        if (!quoted(raw)) return false;
+        // The value's first byte is at b and its closing quote at e.
+        size_t e = p_ - 1, b = e - raw.size();
         // A raw '<' is not allowed in an attribute value; "&lt;" passes because it is expanded
         // later.
         if (raw.find('<') != std::string_view::npos) {
@@ -250,7 +342,6 @@
         bool plain = raw.find_first_of("&\t\n\r") == std::string_view::npos;
         if (plain) {
             value = raw;
-            p_ = e + 1;
             return true;
         }
         std::string buf;
@@ -378,13 +469,8 @@
             if (before == p_) return fail("not well-formed (invalid token)");
             std::string_view an;
             if (!name(an)) return false;
-            skip_space();
-            if (p_ >= s_.size() || s_[p_] != '=') return fail("not well-formed (invalid token)");
-            ++p_;
-            skip_space();
-            if (p_ >= s_.size()) return fail("unclosed token");
             std::string_view av;
-            if (!attr_value(av)) return false;
+            if (!equals() || !attr_value(av)) return false;
             for (size_t k = 0; k < nseen && k < 16; ++k)
                 if (seen[k] == an) return fail("duplicate attribute");
             if (nseen < 16) seen[nseen] = an;
